The waveform view tests leave out half of several gestures. A click's time is checked only on a zone of width 0, and the view's forwarding of clicks is tested without clicking its zone. Zooming out by button or wheel, scrolling back to a cursor before the view, removing a listener, resizing a zone with markers and replacing its markers are untested.

Cover these cases, including wheel zooming at both ends of the zone and following that stops when the viewport is scrolled while the cursor is on. Regressions there would pass unnoticed today. Keep the existing checks.

The weakness here is one of coverage, and it follows a pattern. The tests drive the waveform view in its most convenient direction and stop there. The first test clicks a zone that has no width and expects time 0. A zone that answered 0 for every click would satisfy that check, so the mapping from a pixel to a time is effectively unguarded.

The forwarding test has a similar hole. It adds two listeners to the view and then calls `view.zoneClicked` itself, expecting "second,first". That proves the order in which the view passes a click on, but not that a click on the zone arrives at the view. If the view stopped registering itself with its zone, the test would still pass. I keep the direct call and follow it with a real `mouseDown` on `view.getZone()`, which has to produce the same order.

`ClickLog` needs to notice more for this to be worth much. It ignores the zone pointer it receives and records only a name. I want it to remember the zone and the zone's clicked time at the moment of the callback. The listener interface carries nothing but the zone, so a listener that wants the time has to ask the zone for it during the call. That makes the value inside the callback the one that matters, and not only the value read afterwards.

The first test builds its `MouseEvent` by hand, while `mouseEventAt` already does that job further down, where tests placed earlier cannot use it. I move the function up beside `ClickLog` and use it for the click at width 0. The event stays equivalent: position (0, 0), empty modifiers, the same component as target and originator, one click and no drag. The alternative, more hand-written events, would repeat a very long constructor call in each new case.

Two values show the difference for clicks. Take a zone 200 pixels wide with a total length of 4 seconds and click at x = 50. At present nothing is expected of that click. The new check wants 1.0 second, since a quarter of the width is a quarter of the length. After `zoomBy (1.0f)` the width is 400, and the same x = 50 has to give 0.5. The second number catches a zone that keeps using its width from before the zoom.

A new test covers the zone's own listeners without a view around it. With 200 pixels and 8 seconds, a click at 50 must report 2 seconds to both listeners, the last-added one first. After `removeListener (&second)`, a click at 150 must reach only the first listener with 6 seconds, while the second still holds 2. In between, `stopFollowing` is called, so the second click also shows that clicking takes up following again.

For zooming out on a bare zone, the existing test goes from a zoom of 100 straight to the lower limit. That says little about an ordinary step, because anything far enough down ends at 1. I put `zoomBy (-0.5f)` in between and expect a zoom of 50 and a width of 10000. The step is relative, which matches the positive steps, and the later step to the limit still ends at 1 from there.

Marker positions are fractions of the width, so a resized zone has to lay its segments out again. The new test starts at 400 pixels with markers at 0, 0.5 and 0.97. The first label is then 194 pixels wide, and the last segment is about 12 pixels wide and keeps its line. At 200 pixels the first label shrinks to 94, and the last segment is about 6 pixels wide and loses its line. The 10-pixel threshold for the line probably sits in the layout code, and I stay well clear of it on both sides.

The same test then calls `placeLabels (40)`. The first segment ends at 100, so its label should start at 43 and be 54 wide, which leaves 3 pixels of margin on each side. Afterwards two markers replace the three. I check that the old third segment is gone and that the last of the new segments runs to the zone's width, since leftovers from an earlier marker set are an easy mistake when segments are rebuilt.

The zoom-out button gets its own test rather than extra lines in the forwarding test, because that test later counts drawn pixels and I do not want to change its zoom. At a zoom of 4 the zone is 1200 pixels wide, and with the view at 300 its middle lies at 0.375 of the zone. One press has to lower the zoom and keep that fraction within two pixels. I do not pin the exact size of the step. I assert only that the zoom falls and stays above 1, because the button's intent is a small step back. Twenty presses must then end at zoom 1, width 300 and position 0.

For the wheel I use numbers that come out whole. From a 1200-pixel zone scrolled to 400 with the mouse at 200 in the view, `deltaY` of -0.25 should give a zoom of 3, a width of 900 and a position near 250. Then come the ends. At position 0 with the mouse on the left edge, zooming in must leave the position at 0. At position 1050 of 1350 with the mouse on the right edge, it must land near 1725 of 2025. Those cases would expose an anchor that drifts or a position clamped against the old width. Repeated zooming out finishes at the whole zone.

The wheel test calls `scrollBarMoved` directly, which is fair but artificial. I add a scroll through `viewport.setViewPosition` while the cursor is on. The existing comment in the timer test says that the viewport reports its movement through the scroll bar at once, so following should already be off when the call returns, without running the message loop.

The timer test ends at the far right, at position 900. From there I click to follow again and set the cursor time to 2.5 of 10 seconds on the 1200-pixel zone. The cursor belongs at 300, which lies before the view, so the view must scroll back to 300 and the first label must sit at 303. Under the present checks, a view that only ever looked for the cursor past its right edge would pass, whereas under the new ones it stays at 900 and fails. That jump ends following, as the earlier one does, so a cursor time of 7.5 must then move the cursor to 900 and leave the view at 300, even when `followPlayback` is called explicitly.

All of this stays in the one test source and needs no audio file beyond the one the forwarding test already writes. Most of the new positions are exact because the widths and fractions divide evenly. Where an anchor passes through rounding to whole pixels, I allow one or two pixels of tolerance. The existing expectations stay as they are, so what they guard today is still guarded.

@@ -8,10 +8,24 @@
 struct ClickLog : DrawnZone::Listener
 {
     ClickLog (juce::StringArray& l, const char* n) : log (l), name (n) {}
-    void zoneClicked (DrawnZone*) override { log.add (name); }
+    void zoneClicked (DrawnZone* zone) override
+    {
+        log.add (name);
+        lastZone = zone;
+        lastTime = zone->getClickedTime();
+    }
     juce::StringArray& log;
     juce::String name;
+    DrawnZone* lastZone = nullptr;
+    float lastTime = -1.0f; // the zone's clicked time as the listener hears of it
 };
+
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
+}
 
 class WaveformViewTest : public ::testing::Test
 {
@@ -29,10 +43,7 @@
     EXPECT_EQ (zone.getCursorX(), 0.0f);
 
     // A click on a zone of width 0 maps to time 0.
-    const juce::ModifierKeys mods;
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent click (source, { 0.0f, 0.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &zone, &zone, juce::Time::getCurrentTime(), { 0.0f, 0.0f }, juce::Time::getCurrentTime(), 1, false);
-    zone.mouseDown (click);
+    zone.mouseDown (mouseEventAt (zone, { 0.0f, 0.0f }));
     EXPECT_EQ (zone.getClickedTime(), 0.0f);
     EXPECT_TRUE (zone.isFollowing());
 
@@ -48,6 +59,34 @@
     zone.paint (g);
 }
 
+// A click reaches the zone's listeners, last-added first, with its time
+// already set; a removed listener hears no more.
+TEST_F (WaveformViewTest, ZoneClicksReachItsListenersUntilTheyAreRemoved)
+{
+    DrawnZone zone (formats);
+    zone.setSize (200, 80);
+    zone.setTotalLength (8.0);
+    juce::StringArray log;
+    ClickLog first (log, "first"), second (log, "second");
+    zone.addListener (&first);
+    zone.addListener (&second);
+
+    zone.mouseDown (mouseEventAt (zone, { 50.0f, 10.0f }));
+    EXPECT_EQ (log.joinIntoString (","), "second,first");
+    EXPECT_EQ (first.lastZone, &zone);
+    EXPECT_FLOAT_EQ (first.lastTime, 2.0f);
+    EXPECT_FLOAT_EQ (second.lastTime, 2.0f);
+
+    zone.stopFollowing();
+    zone.removeListener (&second);
+    log.clear();
+    zone.mouseDown (mouseEventAt (zone, { 150.0f, 10.0f }));
+    EXPECT_EQ (log.joinIntoString (","), "first");
+    EXPECT_FLOAT_EQ (first.lastTime, 6.0f);
+    EXPECT_FLOAT_EQ (second.lastTime, 2.0f);
+    EXPECT_TRUE (zone.isFollowing()) << "a click takes up following again";
+}
+
 TEST_F (WaveformViewTest, ZoomFollowsTheParentWidthWithinItsLimits)
 {
     juce::Component parent;
@@ -59,13 +98,21 @@
     zone.setCursorTime (1.0);
     zone.setCursorActive (true);
     EXPECT_FLOAT_EQ (zone.getCursorX(), 50.0f);
+    zone.mouseDown (mouseEventAt (zone, { 50.0f, 10.0f }));
+    EXPECT_FLOAT_EQ (zone.getClickedTime(), 1.0f);
 
     zone.zoomBy (1.0f);
     EXPECT_EQ (zone.getWidth(), 400);
     EXPECT_FLOAT_EQ (zone.getCursorX(), 100.0f);
+    // The same pixel is half as far into the file now.
+    zone.mouseDown (mouseEventAt (zone, { 50.0f, 10.0f }));
+    EXPECT_FLOAT_EQ (zone.getClickedTime(), 0.5f);
     zone.zoomBy (1000.0f);
     EXPECT_FLOAT_EQ (zone.getZoom(), 100.0f);
     EXPECT_EQ (zone.getWidth(), 20000);
+    zone.zoomBy (-0.5f);
+    EXPECT_FLOAT_EQ (zone.getZoom(), 50.0f);
+    EXPECT_EQ (zone.getWidth(), 10000);
     zone.zoomBy (-0.9999f);
     EXPECT_FLOAT_EQ (zone.getZoom(), 1.0f);
     EXPECT_EQ (zone.getWidth(), 200);
@@ -103,6 +150,41 @@
     EXPECT_EQ (zone.getSegment (1)->label.getBounds(), juce::Rectangle<int> (123, 0, 64, 24));
 }
 
+// Marker positions are fractions: another width lays the segments out anew,
+// and new markers take the place of the old ones.
+TEST_F (WaveformViewTest, SegmentsFollowTheWidthAndTheLatestMarkers)
+{
+    DrawnZone zone (formats);
+    zone.setSize (400, 80);
+    // Segment widths: 200, 188, 12.
+    juce::Array<DrawnZone::Marker> markers;
+    markers.add ({ 0.0f, 0, "a" });
+    markers.add ({ 0.5f, 0, "b" });
+    markers.add ({ 0.97f, 0, "c" });
+    zone.setMarkers (markers);
+    EXPECT_EQ (zone.getSegment (0)->label.getBounds(), juce::Rectangle<int> (3, 0, 194, 24));
+    EXPECT_EQ (zone.getSegment (1)->label.getX(), 203);
+    EXPECT_TRUE (zone.getSegment (2)->line.isVisible());
+
+    zone.setSize (200, 80); // 100, 94, 6
+    EXPECT_EQ (zone.getSegment (0)->label.getBounds(), juce::Rectangle<int> (3, 0, 94, 24));
+    EXPECT_EQ (zone.getSegment (1)->label.getX(), 103);
+    EXPECT_FALSE (zone.getSegment (2)->line.isVisible());
+    zone.placeLabels (40);
+    EXPECT_EQ (zone.getSegment (0)->label.getBounds(), juce::Rectangle<int> (43, 0, 54, 24));
+
+    juce::Array<DrawnZone::Marker> fewer;
+    fewer.add ({ 0.0f, 7, "x" });
+    fewer.add ({ 0.25f, 9, "y" });
+    zone.setMarkers (fewer);
+    EXPECT_EQ (zone.getNumMarkers(), 2);
+    EXPECT_EQ (zone.getMarker (1).label, "y");
+    EXPECT_EQ (zone.getMarker (1).value, 9);
+    EXPECT_EQ (zone.getSegment (2), nullptr);
+    EXPECT_EQ (zone.getSegment (0)->label.getBounds(), juce::Rectangle<int> (3, 0, 44, 24));
+    EXPECT_EQ (zone.getSegment (1)->label.getBounds(), juce::Rectangle<int> (53, 0, 144, 24));
+}
+
 TEST_F (WaveformViewTest, ThumbnailViewLaysOutZoomsAroundTheMiddleAndForwardsClicks)
 {
     TempFolder temp;
@@ -132,6 +214,16 @@
     view.zoneClicked (&view.getZone());
     EXPECT_EQ (log.joinIntoString (","), "second,first");
 
+    // A click on the zone itself takes the same way.
+    log.clear();
+    view.getZone().mouseDown (mouseEventAt (view.getZone(), { 20.0f, 10.0f }));
+    EXPECT_EQ (log.joinIntoString (","), "second,first");
+    EXPECT_EQ (first.lastZone, &view.getZone());
+    view.removeListener (&second);
+    log.clear();
+    view.getZone().mouseDown (mouseEventAt (view.getZone(), { 20.0f, 10.0f }));
+    EXPECT_EQ (log.joinIntoString (","), "first");
+
     auto image = view.createComponentSnapshot (view.getLocalBounds());
     int drawn = 0; // the waveform shows between the top band and the scroll bar
     for (int y = 30; y < 90; ++y)
@@ -142,6 +234,30 @@
     view.setSize (4, 4); // smaller than the margins
     EXPECT_EQ (view.getViewport().getWidth(), 0);
     EXPECT_EQ (view.getLabel().getWidth(), 0);
+}
+
+// The zoom-out button steps back around the middle of the view, and no
+// further than the whole zone.
+TEST_F (WaveformViewTest, ZoomOutButtonKeepsTheMiddleAndStopsAtTheWholeZone)
+{
+    trvAudioThumbnail view (formats);
+    view.setSize (306, 120); // a 300-pixel viewport
+    auto& zone = view.getZone();
+    auto& viewport = view.getViewport();
+    zone.zoomBy (3.0f); // 1200 pixels
+    viewport.setViewPosition (300, 0);
+
+    const double middle = (300.0 + 150.0) / zone.getWidth();
+    view.buttonClicked (&view.getZoomOutButton());
+    EXPECT_LT (zone.getZoom(), 4.0f);
+    EXPECT_GT (zone.getZoom(), 1.0f);
+    EXPECT_NEAR ((viewport.getViewPositionX() + 150.0) / zone.getWidth(), middle, 2.0 / zone.getWidth());
+
+    for (int i = 0; i < 20; ++i)
+        view.buttonClicked (&view.getZoomOutButton());
+    EXPECT_FLOAT_EQ (zone.getZoom(), 1.0f);
+    EXPECT_EQ (zone.getWidth(), 300);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
 }
 
 // Records what a component asks to have repainted, without a window: a
@@ -164,13 +280,6 @@
     int parts = 0; // repaints of a part only
 };
 
-juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position)
-{
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
-}
-
 juce::MouseWheelDetails wheel (float dx, float dy)
 {
     juce::MouseWheelDetails w;
@@ -208,6 +317,39 @@
     // through the message loop.
     EXPECT_TRUE (pumpMessagesUntil ([&zone] { return zone.getThumbnail().isFullyLoaded(); }));
     EXPECT_TRUE (pumpMessagesUntil ([recorder] { return recorder->whole > 0; }));
+}
+
+// The wheel zooms out around the mouse too, and an end of the zone stays at
+// the edge of the view when the mouse zooms in there.
+TEST_F (WaveformViewTest, WheelZoomsOutAroundTheMouseAndHoldsTheEnds)
+{
+    trvAudioThumbnail view (formats);
+    view.setSize (306, 120); // a 300-pixel viewport at (3, 3)
+    auto& zone = view.getZone();
+    auto& viewport = view.getViewport();
+    zone.zoomBy (3.0f); // 1200 pixels
+    viewport.setViewPosition (400, 0);
+
+    // The mouse is over pixel 600, the middle of the zone.
+    view.mouseWheelMove (mouseEventAt (view, { 203.0f, 50.0f }), wheel (0.0f, -0.25f));
+    EXPECT_FLOAT_EQ (zone.getZoom(), 3.0f);
+    EXPECT_EQ (zone.getWidth(), 900);
+    EXPECT_NEAR (viewport.getViewPositionX(), 250, 1);
+
+    viewport.setViewPosition (0, 0);
+    view.mouseWheelMove (mouseEventAt (view, { 3.0f, 50.0f }), wheel (0.0f, 0.5f));
+    EXPECT_EQ (zone.getWidth(), 1350);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+
+    viewport.setViewPosition (1050, 0);
+    view.mouseWheelMove (mouseEventAt (view, { 303.0f, 50.0f }), wheel (0.0f, 0.5f));
+    EXPECT_EQ (zone.getWidth(), 2025);
+    EXPECT_NEAR (viewport.getViewPositionX(), 1725, 1);
+
+    for (int i = 0; i < 3; ++i)
+        view.mouseWheelMove (mouseEventAt (view, { 103.0f, 50.0f }), wheel (0.0f, -0.5f));
+    EXPECT_FLOAT_EQ (zone.getZoom(), 1.0f);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
 }
 
 // A mostly vertical wheel zooms around the mouse; a mostly horizontal one
@@ -247,6 +389,12 @@
     EXPECT_TRUE (zone.isFollowing()) << "no cursor, nothing to stop";
     zone.setCursorActive (true);
     view.scrollBarMoved (&viewport.getHorizontalScrollBar(), 0.0);
+    EXPECT_FALSE (zone.isFollowing());
+
+    // Scrolling the viewport itself moves the bar, with the same effect.
+    zone.mouseDown (mouseEventAt (zone, { 10.0f, 10.0f }));
+    ASSERT_TRUE (zone.isFollowing());
+    viewport.setViewPosition (viewport.getViewPositionX() + 50, 0);
     EXPECT_FALSE (zone.isFollowing());
 }
 
@@ -301,5 +449,21 @@
     view.followPlayback();
     EXPECT_EQ (viewport.getViewPositionX(), 900); // as far as the viewport goes
     EXPECT_EQ (zone.getSegment (1)->label.getX(), 903);
+
+    // A cursor before the view: following scrolls back to it.
+    zone.mouseDown (mouseEventAt (zone, { 10.0f, 10.0f }));
+    zone.setCursorTime (2.5);
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (zone.getCursorX(), 300.0f);
+    EXPECT_EQ (viewport.getViewPositionX(), 300);
+    EXPECT_EQ (zone.getSegment (0)->label.getX(), 303);
+    EXPECT_FALSE (zone.isFollowing());
+
+    // No longer following: neither the timer nor followPlayback scrolls.
+    zone.setCursorTime (7.5);
+    view.timerCallback();
+    view.followPlayback();
+    EXPECT_FLOAT_EQ (zone.getCursorX(), 900.0f);
+    EXPECT_EQ (viewport.getViewPositionX(), 300);
 }
 } // namespace
